The menu loader tests only feed the loader menus that it must refuse. Its messages promise ranges such as "a whole number from 1 to 100", but no test shows that the two ends of a range are accepted. A loader that wrongly refused a free vehicle or a 100-video offer would still pass.

Please cover the lowest and highest allowed vehicle price, vehicle specification percentage, character price and store offer video count. Each should load and come back unchanged. A store offer of 101 videos should also be refused with the usual range message. The existing refusal checks must stay as strict as they are.

The suite has one shape at present: take the shipped menu, spoil it in one way, load it, and compare the text of the DataError. If the load succeeds, the test reaches FAIL() with "loaded". That proves the loader is strict enough, but it says nothing about whether it is too strict.

The store offer case shows the gap. It sets videos to 0 and expects "expected a whole number from 1 to 100", so the lower side is checked from outside the range only. Suppose the loader compared with a strict less-than at the top and refused 100. Its message would still read "from 1 to 100", the case for 0 would still pass, and a legitimate offer of 100 videos would stop the game from loading. The comment on IntRange in data_reader.h says that both ends are included, so the tests should hold the loader to that.

The upper side of the video count deserves a refusal case as well. With videos at 101 the loader should answer "field 'store.offers[1].videos': expected a whole number from 1 to 100", which is the same text that 0 gets. This fits the existing Fault form without any new machinery, so I put it directly after the case for 0. Vehicle prices and percentages probably already have cases above their limits, so I leave those alone.

The accepting cases do not fit Fault. A Fault returns the message it expects, and an accepted menu has no message. I could let an empty string mean "should load", but then the test body would need two unrelated paths, and a fault that returned an empty message by mistake would quietly change its meaning. A second parameterised suite, MenuRanges, keeps each test body to one claim.

Each entry of that suite holds a JSON pointer to the number in the file, the minimum, the maximum, and a small function that reads the same number from the loaded MenuData. Reading it back matters, because a load that merely does not throw could still have clamped or rounded the value, and data_reader.h rules that out explicitly. For the offer entry, the test writes 1 and then 100 at /store/offers/1/videos and expects storeOffers[1].videos to be 1 and then 100. For the vehicle price entry, the two values are 0 and 100000000, read back through vehicles[1].price.

I write the limits as plain numbers instead of using kMaxVehiclePrice from menu_loader.h. If the test took its maximum from the same constant as the loader, an accidental change to that constant would move both together and go unnoticed. The literal also matches the style of the expected messages, which spell their limits out.

An accepted menu needs something that a refused one does not. The test folder now gets only the town, levels and menu files, and that is enough because a spoiled menu stops the load. According to content_loader.h, loadGameContent also reads the mediation data from the folder, so a good menu would probably fail later on the missing mediation.json. The shipped copy therefore has to be written as well, under the name that kMediationFile gives. For the refusals this should change nothing: they expect the menu's message without that file in the folder, so the menu's fault must already be reported before its absence can matter.

Both suites need the same steps of writing the files and loading them, so I move those steps out of the fault test into a helper, loadWith, which returns the GameContent. In the fault test the copying then happens inside the try block. That is harmless, because a missing or malformed shipped file makes the JSON parser throw its own exception type, which the DataError handler does not catch, so the test still fails. The spoil call stays outside the try, as its comment asks, and the comparison of the message does not change.

There are two details in the new test body. I use at() with the JSON pointer instead of operator[], because operator[] can create an absent object member, and a renamed field would then be hidden behind a freshly added one. I also keep one folder and one parsed menu for both ends. Opening an ofstream truncates the file, so the second round replaces the first menu completely, and the only difference between the rounds is the number under test.

If the loader refuses an end, the DataError escapes the test body, and GoogleTest reports it as a failure together with its text, which already names the field and the range, so I add no handler. The opening comment also has to change, since it lists only the town and levels files as the unchanged copies and describes only refusals. It should mention the mediation file and the second suite. What remains to be confirmed by running the suite is that the shipped mediation file loads from the temporary folder as it does from its own.

@@ -2,9 +2,10 @@
  * Spoils the shipped menu data in one way per case and checks that the loader refuses it with the
  * exact message, file path and field included. Each Fault edits the parsed JSON in memory and
  * returns the message it expects. The test then writes that menu beside unchanged copies of the
- * town and levels files in a temporary folder and loads from there. Widgets are looked up by name
- * and their field paths built during the search, so the expected messages follow the shipped
- * layout instead of fixed indexes.
+ * town, levels and mediation files in a temporary folder and loads from there. Widgets are looked
+ * up by name and their field paths built during the search, so the expected messages follow the
+ * shipped layout instead of fixed indexes. A second suite sets numbers to the two ends of their
+ * ranges and checks that the loader takes them unchanged.
  */
 #include "content/menu_loader.h"
 
@@ -78,6 +79,18 @@
     std::function<std::string(json&)> spoil;
 };
 
+// Loads the game from the folder with this menu. The other data files go in unchanged, so the menu
+// is the one file that differs from the shipped data.
+content::GameContent loadWith(const json& menu, const engine::testing::TempFolder& folder) {
+    for (const char* file : {content::kTownFile, content::kLevelsFile, content::kMediationFile}) {
+        std::ofstream(folder / file) << shipped(file).dump();
+    }
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(folder / content::kMenuFile) << menu.dump();
+    return content::loadGameContent(folder.path());
+}
+
 class MenuFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(MenuFaults, NameTheFieldAndWhatIsWrong) {
@@ -86,16 +99,8 @@
     // This runs outside the try block, so a failed widget lookup is not mistaken for a loader
     // error.
     const std::string message = GetParam().spoil(menu);
-    // The town and levels files go in unchanged: the loader needs them beside the menu, and the
-    // menu stays the one spoiled file.
-    for (const char* file : {content::kTownFile, content::kLevelsFile}) {
-        std::ofstream(folder / file) << shipped(file).dump();
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(folder / content::kMenuFile) << menu.dump();
     try {
-        content::loadGameContent(folder.path());
+        loadWith(menu, folder);
         // Reaching the next line means that the spoiled data was accepted. An exception other than
         // DataError is not caught here and fails the test too.
         FAIL() << "loaded";
@@ -249,6 +254,11 @@
                   m["store"]["offers"][1]["videos"] = 0;
                   return "field 'store.offers[1].videos': expected a whole number from 1 to 100";
               }},
+        Fault{"AStoreOfferOfTooManyVideos",
+              [](json& m) {
+                  m["store"]["offers"][1]["videos"] = 101;
+                  return "field 'store.offers[1].videos': expected a whole number from 1 to 100";
+              }},
         Fault{"ACoinBarOnAButton",
               [](json& m) {
                   Widget store = widget(m, "StoreButton");
@@ -267,4 +277,41 @@
               }}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
+// A number of the menu with the lowest and highest value it may take. name becomes part of the
+// test's name, as a Fault's does.
+struct Range {
+    const char* name;
+    const char* pointer;  // JSON pointer to the number in the menu file
+    int min;
+    int max;
+    // Reads the same number from the loaded menu.
+    std::function<int(const content::MenuData&)> loaded;
+};
+
+class MenuRanges : public testing::TestWithParam<Range> {};
+
+TEST_P(MenuRanges, IncludeBothEnds) {
+    const Range& range = GetParam();
+    engine::testing::TempFolder folder;
+    json menu = shipped(content::kMenuFile);
+    for (const int end : {range.min, range.max}) {
+        // at() throws when the shipped data has no such field, where operator[] could add it.
+        menu.at(json::json_pointer(range.pointer)) = end;
+        EXPECT_EQ(range.loaded(loadWith(menu, folder).menu), end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuRanges,
+    testing::Values(
+        Range{"VehiclePrice", "/vehicles/1/price", 0, 100000000,
+              [](const content::MenuData& m) { return m.vehicles[1].price; }},
+        Range{"VehiclePercentage", "/vehicles/1/specification/2", 0, 100,
+              [](const content::MenuData& m) { return m.vehicles[1].specification[2]; }},
+        Range{"CharacterPrice", "/characters/2/price", 0, 100000000,
+              [](const content::MenuData& m) { return m.characters[2].price; }},
+        Range{"StoreOfferVideos", "/store/offers/1/videos", 1, 100,
+              [](const content::MenuData& m) { return m.storeOffers[1].videos; }}),
+    [](const testing::TestParamInfo<Range>& param) { return param.param.name; });
+
 }  // namespace
